The web tests never have a server hang up partway through an answer, although a response promises to be ok only when the whole body arrived. Please cover transfers cut short for text, bytes, pictures and POST answers: each must fail with a reason and hand over no part of the body. Otherwise half a feed could pass for a whole one unnoticed.

`WebResponse` documents `ok` as true only when the whole body arrived, and says that `body` is empty unless `ok` is set. A connection that closes before the announced length is the plainest way to break that promise, and it needs a test of its own. The test server already supports it: `Reply::cutAt` limits how much of the body is sent, while `Content-Length` still gives the full size.

The `fetch` helper stands in the way of covering every kind. It handles `Web::Kind::Text` and `Web::Kind::Bytes` explicitly and sends anything else to `getImage`. `Web::Kind::Post` is a value of the same enum, so `fetch(Web::Kind::Post, url)` currently asks for a picture with no complaint from the compiler. With an answer of `taken`, that call would be refused for not being a picture, and a cut-transfer check on it would pass for the wrong reason. I give the helper a Post branch that calls `web.post` with a short plain-text body. The other three kinds keep the calls they have now.

For the test itself, a table of the four kinds fits better than extra rows among the existing failures. Those rows compare `r.error` with a fixed phrase, whereas the wording for a cut transfer probably comes from libcurl and may differ between its versions. I therefore require only that `error` is not empty, together with `ok` being false and `body` being empty. Pinning the text would tie the test to one library release.

Each kind first fetches its answer whole and expects the exact body back. That control matters, because a failure after the cut then comes from the missing bytes and not from an unsuitable body or content type. The same `Reply` is then cut in three places: before the first byte, at half the length and one byte short of the end. For the text `{"apps": []}`, which is 12 bytes long, the server announces 12 and sends 0, 6 and 11. For `taken` it announces 5 and sends 0, 2 and 4. Every prefix of that text is valid UTF-8, so the text check cannot be what refuses it. The cut before the first byte is worth having because an empty body with status 200 looks most like a legitimate answer. The cut one byte short catches a comparison that is slightly too lenient.

The picture case uses the small icon, and the test stops early if that file cannot be read, since `c.body.size() - 1` would wrap around on an empty body. Re-routing `/answer` between fetches is safe, because `route` takes the server's lock and each `fetch` waits for its completion before the next route is set. Failure messages for a cut carry the content type, which differs for each kind, and the cut position, so a broken case can be identified directly. I leave `status` unchecked: the header line did arrive, but the documentation does not clearly say what a cut transfer reports there.

@@ -35,8 +35,10 @@
   WebResponse fetch(Web::Kind kind, const std::string& url, const WebOptions& options = {}) {
     std::optional<WebResponse> got;
     auto done = [&](const WebResponse& r) { got = r; };
+    const std::string type = "text/plain";  // of the few bytes a Post sends
     WebRequest request = kind == Web::Kind::Text    ? web.getText(url, options, done)
                          : kind == Web::Kind::Bytes ? web.getBytes(url, options, done)
+                         : kind == Web::Kind::Post  ? web.post(url, "sent", type, options, done)
                                                     : web.getImage(url, options, done);
     pollUntil([&] { return got.has_value(); });
     EXPECT_TRUE(got.has_value()) << url << " never finished";
@@ -118,6 +120,40 @@
     EXPECT_FALSE(r.ok) << c.url;
     EXPECT_THAT(r.error, HasSubstr(c.error)) << c.url;
     EXPECT_TRUE(r.body.empty()) << c.url;
+  }
+}
+
+// A server that hangs up before the length it announced: what did come is not handed over as if
+// it were the whole, whichever way it was asked for and however little is missing.
+TEST_F(WebTest, ACutTransferFailsWhateverItsKindAndHandsOverNoPart) {
+  const std::string png = test::smallIconPng();
+  ASSERT_FALSE(png.empty());
+  struct Case {
+    Web::Kind kind;
+    std::string type;
+    std::string body;
+  };
+  const Case cases[] = {
+      {Web::Kind::Text, "application/json", R"({"apps": []})"},
+      {Web::Kind::Bytes, "application/octet-stream", std::string("\x00\xff\x10\x00", 4)},
+      {Web::Kind::Image, "image/png", png},
+      {Web::Kind::Post, "text/plain", "taken"},
+  };
+  for (const Case& c : cases) {
+    Reply reply(200, c.body, c.type);
+    server.route("/answer", reply);
+    const WebResponse whole = fetch(c.kind, server.url("/answer"));
+    EXPECT_TRUE(whole.ok) << c.type << ": " << whole.error;
+    EXPECT_EQ(whole.body, c.body) << c.type;
+    // Nothing of the body, half of it, all but its last byte.
+    for (const std::size_t sent : {std::size_t{0}, c.body.size() / 2, c.body.size() - 1}) {
+      reply.cutAt = sent;
+      server.route("/answer", reply);
+      const WebResponse r = fetch(c.kind, server.url("/answer"));
+      EXPECT_FALSE(r.ok) << c.type << " cut at " << sent;
+      EXPECT_FALSE(r.error.empty()) << c.type << " cut at " << sent;
+      EXPECT_TRUE(r.body.empty()) << c.type << " cut at " << sent;
+    }
   }
 }
 
